The program browser gives no sign of how long its list is or which part of it is on screen. After a turn of the wheel the selected program can be out of sight, with nothing to show where it went, although Return still loads it. When more programs match than fit in the panel, show a scroll bar at the right of the list, with a thumb and a mark for the selection. A click on the bar beside the thumb should scroll there and leave the selection alone. Lists that fit should look and behave as they do now.

The browser keeps its scroll position in firstRow, and apart from refilter, which sets it back to 0, two places move it. The select function pulls it along with the selection, and mouseWheel shifts it by kWheelRows without touching the selection. Both limit the result to the same range, from 0 to count minus kRows, or 0 when the list is shorter than a page. Nothing at the right of the list turns that position into something the user can see.

The wheel makes this worse than a cosmetic gap. Because mouseWheel leaves selected as it is, a few notches are enough to push the highlighted row out of the window. The comment in select, which says that the selection is always on the screen, holds just after a call to select but not after a wheel turn. Return still acts on the selection, so the user can load a program whose row is not on the screen.

I want a scroll bar that answers two questions: which part of the list is on screen, and where the selection is. The first needs a thumb whose length and position follow kRows, the entry count and firstRow. The second needs a small mark on the track. A thumb alone would tell the user that the list has moved but not which way to go back.

One alternative is to let the wheel drag the selection along, so that it never leaves the window. That would change what the wheel does today, and a user who is only looking around would lose their place. Keeping the selection still and marking its position solves the problem without taking that away.

There is room for the bar already. Bank names end a few pixels before the row's right edge, the rows stop at kPanelRight - 8, and the strip from there to the panel's edge holds nothing but the panel's outline. A bar five pixels wide, starting one pixel into the strip and ending two pixels before kPanelRight, touches neither the rows nor the outline. No column has to move, so the layout constants in the class stay as they are.

The geometry belongs in free functions in the anonymous namespace. It depends only on the count, on firstRow, on selected, on the height of the click and on constants, those of CBrowserView being public, so it needs no new members and the class declaration does not change. Drawing and mouse handling must agree on where the thumb is, so both take it from the same function. The upper limit of firstRow also gets one function, which select, mouseWheel and the bar share, because a thumb that reaches the bottom of the track must mean exactly the last position the wheel can reach.

With 27 rows of 16 pixels the track is 432 pixels high, from y 92 to y 524. For 120 entries the thumb is 432 * 27 / 120 pixels high, which is 97 after integer division. At firstRow 0 it covers y 92 up to 189. At firstRow 93, the last position, it covers y 427 up to 524, so it ends flush with the track. The rounding in the proportion gives exactly 0 and exactly the full travel at the two ends.

A very long list would shrink the thumb to almost nothing. For 1000 entries the proportional height is 11 pixels, so I set a minimum of 12. The position is computed from the travel that remains after the real thumb height, not from the track height, so the minimum cannot push the thumb past the bottom. Products are computed in int64_t, which keeps the arithmetic safe however large the catalog grows.

The mark for the selection is two pixels high and is drawn over the thumb. Its travel runs from the first entry at the top of the track to the last entry at the bottom. With 120 entries and entry 0 selected it stands at y 92. If the wheel then scrolls to firstRow 93, the thumb is at the other end, and the mark at the top shows that the selected program is far above.

The strip is not dead today as far as clicks go. The mouse function computes the index from where.v alone, and apart from the panel test and the star column it does not look at where.h. Take 120 entries at firstRow 0 and a click at h 750, y 400. The present lines compute (400 - 92) / 16, which is 19, and that click goes to shown entry 19. Once a bar is drawn there, selecting a row would be surprising, so the bar has to take the click first.

For a click on the track I considered moving one page towards the pointer. The page keys probably cover that kind of movement already, and reaching the middle of a long list that way takes many clicks. Centring the thumb on the pointer reaches any part of the list in one click. In the example above, the thumb's top is wanted 260 pixels down the track, out of 335 pixels of travel, which gives firstRow 72. The thumb then covers y 351 up to 448, so the pointer is on it, and the selection has not moved.

A click on the thumb itself does nothing, since centring it there would make the list jump by a few rows for no reason. Dragging would be the natural next wish, and CView has mouseMoved for it, but that needs an override and drag state declared in the class. I leave it out, because the bar is useful without it. The click on the bar also leaves lastClicked alone. The double-click test compares entry indices, not positions on the screen, so scrolling in between cannot pair two different entries of the same list.

When the list fits, which means 27 entries or fewer, the bar is not drawn and the click handling falls through to the row code. Clicks in the strip then select rows as they do now. This bound also protects the arithmetic: above 27 entries both the scroll range and the thumb's travel are greater than zero, so neither proportion divides by zero. At 28 entries the thumb is 416 pixels high with 16 pixels of travel, and the single scroll step moves it from one end to the other. The comments at the top of the file and in select should say that the wheel and the bar move firstRow on their own.

A test should fill a bank with more than 27 programs, click in the strip below the thumb and check through rowTop that the first row has scrolled away, while selectedEntry still returns the same program. A second click at the same place should change nothing. A click at the bottom of the track should put the last entry on the last row. With a short list, a click in the same strip should still select the row beside it. The existing browser tests click on the star and name columns, well to the left of the strip, so I expect them to hold unchanged.

@@ -3,9 +3,11 @@
  * search, and selected and firstRow index into shown. open rescans the catalog and clears the
  * search. Every search change goes through refilter, which asks the catalog for the matches and
  * keeps the selection on its program when it can. select clamps the selection and scrolls firstRow
- * so the selection lies within the kRows visible rows. Mouse, wheel and key handlers all end in
- * select, refilter, loadSelected or the owner's browserClosed, and each change repaints only the
- * panel rect.
+ * so the selection lies within the kRows visible rows. The wheel and the scroll bar move firstRow
+ * alone and leave the selection where it is, even out of sight; the other mouse and key actions
+ * end in select, refilter, loadSelected, a favourite toggle or the owner's browserClosed. Each
+ * change repaints only the panel rect. The scroll bar appears when more than kRows entries are
+ * shown; its geometry comes from the free functions below, which draw and mouse share.
  */
 #include "editor/CBrowserView.h"
 
@@ -30,6 +32,22 @@
 constexpr CColor kHintText{130, 130, 140, 255};
 constexpr CColor kStar{250, 200, 60, 255};
 constexpr CColor kEmptyStar{110, 110, 120, 255};
+constexpr CColor kBarTrack{38, 38, 46, 255};
+constexpr CColor kBarThumb{96, 96, 110, 255};
+constexpr CColor kBarMark{150, 184, 250, 255};
+
+// The strip between the right edge of the rows and that of the panel takes the scroll bar's
+// clicks; the bar itself is drawn a little narrower, clear of the rows and of the panel's outline.
+constexpr int kStripLeft = CBrowserView::kPanelRight - 8;
+constexpr int kBarLeft = kStripLeft + 1;
+constexpr int kBarRight = CBrowserView::kPanelRight - 2;
+// The track is as high as the kRows rows beside it.
+constexpr int kTrackTop = CBrowserView::kListTop;
+constexpr int kTrackHeight = CBrowserView::kRows * CBrowserView::kRowHeight;
+// However long the list, the thumb stays high enough to see and to hit.
+constexpr int kMinThumbHeight = 12;
+// The mark that shows where in the list the selection is.
+constexpr int kMarkHeight = 2;
 
 // The user typed a character: its UTF-8 bytes; none for control characters.
 std::string utf8Of(long key) {
@@ -91,6 +109,65 @@
         context->drawLine(points[i], points[(i + 1) % 10]);
 }
 
+// The largest firstRow for count shown entries: the last page is full, and a list that fits does
+// not scroll at all.
+int32_t lastFirstRow(int32_t count) {
+    return std::max(0, count - CBrowserView::kRows);
+}
+
+// Where part of whole lies on a length of span, rounded to the nearest; 0 gives 0 and whole gives
+// span exactly. whole must be above 0.
+int proportion(int32_t part, int32_t whole, int span) {
+    return int((int64_t(part) * span + whole / 2) / whole);
+}
+
+// The thumb's vertical extent in window coordinates; bottom is just outside.
+struct Thumb {
+    int top;
+    int bottom;
+
+    bool holds(int y) const { return y >= top && y < bottom; }
+};
+
+// The functions below are for lists that do not fit, count above kRows: the scroll range and the
+// thumb's travel are then both above 0.
+
+// The thumb is to the track as the visible rows are to the whole list.
+int thumbHeight(int32_t count) {
+    return std::max(kMinThumbHeight, int(int64_t(kTrackHeight) * CBrowserView::kRows / count));
+}
+
+// For example, 120 entries give a thumb 97 pixels high, from 92 to 189 at firstRow 0 and from 427
+// to 524, the end of the track, at firstRow 93.
+Thumb thumbOf(int32_t count, int32_t firstRow) {
+    const int height = thumbHeight(count);
+    const int top = kTrackTop + proportion(firstRow, lastFirstRow(count), kTrackHeight - height);
+    return Thumb{top, top + height};
+}
+
+// The firstRow that puts the middle of the thumb at y, as near as the ends of the track allow.
+int32_t firstRowAt(int32_t count, int y) {
+    const int height = thumbHeight(count);
+    const int travel = kTrackHeight - height;
+    const int top = std::clamp(y - height / 2 - kTrackTop, 0, travel);
+    return proportion(top, travel, lastFirstRow(count));
+}
+
+// The track, the thumb, and over both the mark of the selection, which the wheel can leave far
+// from the visible rows. Draws nothing when every entry fits.
+void drawScrollBar(CDrawContext* context, int32_t count, int32_t firstRow, int32_t selected) {
+    if (count <= CBrowserView::kRows) return;
+    context->setFillColor(kBarTrack);
+    context->fillRect(CRect(kBarLeft, kTrackTop, kBarRight, kTrackTop + kTrackHeight));
+    const Thumb thumb = thumbOf(count, firstRow);
+    context->setFillColor(kBarThumb);
+    context->fillRect(CRect(kBarLeft, thumb.top, kBarRight, thumb.bottom));
+    // The first entry's mark is at the top of the track and the last one's at its bottom.
+    const int mark = kTrackTop + proportion(selected, count - 1, kTrackHeight - kMarkHeight);
+    context->setFillColor(kBarMark);
+    context->fillRect(CRect(kBarLeft, mark, kBarRight, mark + kMarkHeight));
+}
+
 } // namespace
 
 // The catalog is built from settings; owner is kept by reference, so it must outlive this view.
@@ -161,13 +238,14 @@
     // With nothing shown, selected is 0 although it points at nothing; selectedEntry returns null
     // for it.
     selected = count == 0 ? 0 : std::clamp(shownIndex, 0, count - 1);
-    // The selection is always on the screen.
+    // Selecting always brings the selection onto the screen, also after the wheel or the scroll
+    // bar has left it out of sight.
     if (selected < firstRow) firstRow = selected;
     // For example, with kRows 27, moving to 40 while firstRow is 0 sets firstRow to 14. The next
     // clamp keeps the last page full: firstRow is at most count - 27, or 0 when fewer than 27
     // entries are shown.
     if (selected >= firstRow + kRows) firstRow = selected - kRows + 1;
-    firstRow = std::clamp(firstRow, 0, std::max(0, count - kRows));
+    firstRow = std::clamp(firstRow, 0, lastFirstRow(count));
     repaintPanel();
 }
 
@@ -248,6 +326,8 @@
                             kLeftText);
     }
 
+    drawScrollBar(context, int32_t(shown.size()), firstRow, selected);
+
     context->setFont(kSmallFont);
     context->setFontColor(kHintText);
     context->drawString(kFooter, CRect(kStarLeft, kFooterTop, kPanelRight - 8, kPanelBottom - 6),
@@ -264,10 +344,21 @@
     // Clicks on the title, the search field or the footer, above or below the list band, do
     // nothing.
     if (where.v < kListTop || where.v >= kListTop + kRows * kRowHeight) return;
+    const int32_t count = int32_t(shown.size());
+    // While the scroll bar is there, its strip takes the click before the rows do. Beside the thumb
+    // the list scrolls so that the thumb comes under the pointer; on the thumb nothing moves. The
+    // selection stays, as with the wheel.
+    if (count > kRows && where.h >= kStripLeft) {
+        if (!thumbOf(count, firstRow).holds(where.v)) {
+            firstRow = firstRowAt(count, where.v);
+            repaintPanel();
+        }
+        return;
+    }
     // For example, y = 130 with firstRow 5 gives (130 - 92) / 16 = 2, so the click lands on shown
     // entry 7.
     const int32_t index = firstRow + (where.v - kListTop) / kRowHeight;
-    if (index >= int32_t(shown.size())) return;
+    if (index >= count) return;
     // The star column, with a few pixels of margin, toggles the favourite without moving the
     // selection or touching the double-click state.
     if (where.h >= kStarLeft - 4 && where.h < kStarRight + 2) {
@@ -292,7 +383,7 @@
     // A positive distance scrolls up by kWheelRows rows. The selection is not moved, and returning
     // true consumes the event.
     const int32_t rows = distance > 0 ? -kWheelRows : kWheelRows;
-    firstRow = std::clamp(firstRow + rows, 0, std::max(0, count - kRows));
+    firstRow = std::clamp(firstRow + rows, 0, lastFirstRow(count));
     repaintPanel();
     return true;
 }
